The GetSystemDirectoryW and WriteFile tests misbehave when the function under test does: one reads an uninitialised buffer, and the other can block forever on an empty pipe or read past its buffer. Make such faults show up as ordinary, readable test failures.

Both tests pass while the platform layer is right, but their follow-up checks assume that the call has already worked. The `EXPECT_` macros carry on after a failure, so those checks also run when it has not. In the pipe test, `fds[1]` is still open when `read` is called. If `WriteFile` returns TRUE, sets `written` to 4 and sends nothing, `read` waits for data that the test's own open write end keeps possible, and the run hangs. In the directory test, `buffer` has no initial value, so `std::wstring(buffer)` searches indeterminate memory for a NUL if nothing was stored.

`EXPECT_STREQ` has a related weakness. If the text goes out twice, `read` fills all 8 bytes with "abc\nabc\n", no terminator remains, and printing the failed comparison runs past the array. With the new checks, `got` is 8 and the string built from exactly 8 characters differs from "abc\n", so both expectations fail cleanly. If nothing was sent, closing `fds[1]` first makes `read` return 0 at end of file, and an empty string is compared with "abc\n". A `read` that fails returns -1, which I clamp to 0 before using it as a length.

I considered turning the earlier expectations into `ASSERT_` forms, but that would not help with a function that reports success and does nothing. It would also skip the closing of the descriptors. Closing the write end early is safe because the one write to the pipe is finished by then, and it only moves a call that the test already makes.

For the directory, I fill the buffer with `#` and compare exactly nine characters, the eight of "/usr/lib" and the NUL. Zeroing the buffer would also bound the read, but it would hide a missing terminator. With the fill, a call that returns 8 and stores no NUL leaves `#` at index 8, and the comparison fails. The expected sizes, 8 and 9, stay as they are.

@@ -453,10 +453,12 @@
 
 TEST(GetSystemDirectoryW, ReportsTheSizeItNeeds)
 {
-	WCHAR buffer[MAX_PATH];
-	EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 8U);
-	EXPECT_EQ(std::wstring(buffer), L"/usr/lib");
-	EXPECT_EQ(GetSystemDirectoryW(buffer, 8), 9U);
+	std::array<WCHAR, MAX_PATH> buffer{};
+	buffer.fill(L'#');
+	EXPECT_EQ(GetSystemDirectoryW(buffer.data(), MAX_PATH), 8U);
+	// Nine characters, so that a missing NUL shows as a '#'.
+	EXPECT_EQ(std::wstring(buffer.data(), 9), std::wstring(L"/usr/lib\0", 9));
+	EXPECT_EQ(GetSystemDirectoryW(buffer.data(), 8), 9U);
 	EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 9U);
 }
 
@@ -468,11 +470,14 @@
 	DWORD written = 99;
 	EXPECT_TRUE(WriteFile(handle, "abc\n", 4, &written, nullptr));
 	EXPECT_EQ(written, 4U);
+	// With the write end closed, an empty pipe reads as ended instead of
+	// blocking.
+	close(fds[1]);
 	char buffer[8] = {};
-	EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 4);
-	EXPECT_STREQ(buffer, "abc\n");
+	const ssize_t got = read(fds[0], buffer, sizeof buffer);
+	EXPECT_EQ(got, 4);
+	EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0))), "abc\n");
 	close(fds[0]);
-	close(fds[1]);
 
 	// A write that fails reports nothing written.
 	const int full = open("/dev/full", O_WRONLY); // NOLINT(cppcoreguidelines-pro-type-vararg)
